A float setting that is NaN cannot be saved. SQLite takes a NaN as NULL, the settings table refuses NULL in its value column, and the save fails. Because a save is one transaction that is tried again later, one such value also keeps other pending settings from reaching the file until it is overwritten or deleted. A NaN should be saved like other floats and read back as NaN after reopening, with existing files and finite values read as they are now. The dump should write it as `nan` whatever its sign, so that the line is the same before and after a reload.

The problem starts where Save binds a float. It calls `sqlite3_bind_double` with `double(v.f)` and checks the return code. For a NaN that call still returns `SQLITE_OK`, but SQLite has no NaN value and binds NULL instead. `Schema` declares `value NOT NULL`, so the row is refused only when the upsert runs. The comment beside the bind speaks of finite floats only, which is accurate but leaves this case open.

The damage goes beyond the one key. Save is documented to commit every write since the last Save in one transaction, and to keep the writes pending when it fails. A NaN that stays in the store therefore makes the next Save fail in the same way, and it takes unrelated settings with it. PowerUps, for example, sets a date string and calls Save straight afterwards, so that date would be held back by a NaN written somewhere else.

As an example, take `SetFloat("ratio", NaN)` and `SetInt("coins", 5)`, followed by Save. Under the present lines the value of `ratio` is bound as NULL, the constraint refuses it, and by the contract of Save neither key is committed. Under the new lines `ratio` is stored with type `float` and the text `nan`, and `coins` is no longer blocked by it. After a reopen, `GetFloat("ratio")` should give a NaN.

I considered turning the NaN into 0, or ignoring it in the setter. Both change what a caller reads back: today the value sits in memory as the NaN it was given, and a silent 0 could pass for a real setting. Leaving the row out of the save would be no better, because the value would then be lost at the next start. Since the store can hold the value in memory, I prefer to let the file hold it too.

The table already has room for this. The `value` column has no declared type, so SQLite keeps a text there as text, and the `type` word can remain `float`, which the CHECK accepts. A fourth type word would be refused by the CHECK of existing files, because `CREATE TABLE IF NOT EXISTS` leaves their table as it is. Relaxing NOT NULL would need a table rebuild for the same reason. A fixed word in the value column needs no schema change at all.

I put the two directions into a pair of small functions, `BindFloat` and `ReadFloat`, which share the constant `NanText`. `BindFloat` tests with `std::isnan` and passes the word to the existing `Bind`; every other float goes to `sqlite3_bind_double` as before. Infinities take that path too, which is right because SQLite can store them as doubles. The remark about exact conversion moves to `BindFloat`, where the conversion now happens.

On the way back, `ReadFloat` returns a quiet NaN only if the column holds text and that text is exactly `nan`. Everything else still goes through `sqlite3_column_double` and the same narrowing to float. A row holding the double made from 0.1f gives 0.1f under both the present and the new lines. A float row that someone filled by hand with the text `abc` gives 0 under both. The one row that reads differently is a float row already containing the text `nan`, which gives 0 today and a NaN afterwards. A build without this change would likewise read a saved NaN as 0, which is tolerable because nothing else in the row is unusual.

The sign and payload of a NaN are not stored, and that has a visible consequence in `ValueText`. `fmt::format("{}", floatValue)` writes a NaN whose sign bit is set as `-nan`, and arithmetic such as 0/0 can produce that sign on common hardware. After a reload the value is the plain quiet NaN and would print as `nan`, so the same setting would give two different dump lines. I therefore let `ValueText` return `NanText` for any NaN. This changes the text of a negative NaN from `-nan` to `nan`, while 0.1f still prints as 0.1.

The public interface stays as it is, since the setter and getter already take and return plain floats. The additions need `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN. One thing for callers to remember is that a NaN never compares equal to itself, so code that compares a loaded value with `==` gets false. That is already so for a NaN held in memory today.

A test should open a store in a directory, set a NaN and an int, and expect Save to return true. After Close and a second Open, `std::isnan` should hold for the float and the int should have its value. A second case should use a NaN with the sign bit set and compare the dump before and after the reload, expecting `nan` both times. Positive and negative infinity are worth a round trip as well, to pin down that they keep their sign and are not caught by the NaN branch.

@@ -19,8 +19,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -65,6 +67,12 @@
 const char* Schema = "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL,"
                      " type TEXT NOT NULL CHECK (type IN ('int','float','string')),"
                      " value NOT NULL)";
+
+// SQLite has no NaN: bound as a double it becomes NULL, which the NOT NULL above refuses, and the
+// whole save would fail with it. A float row holds this word instead of a number in that case. The
+// value column has no declared type, so SQLite keeps the text as it is. Infinities need no word,
+// because SQLite stores them as doubles.
+constexpr std::string_view NanText = "nan";
 
 std::string ErrorText(sqlite3* db, int rc) { return SqliteStatement::ErrorText(db, rc); }
 
@@ -167,6 +175,15 @@
     else if (keyPk != 1 || otherPk != 0)
         c.notOurs = "its settings table has no primary key on key alone";
     return c;
+}
+
+// Reads what BindFloat wrote. Only the exact word stands for NaN; any other text goes through SQLite's
+// own conversion, which gives 0 for a text that does not start with a number.
+float ReadFloat(const Statement& row, int column) {
+    // The type has to be asked for first, since reading a column in another type may convert it.
+    if (sqlite3_column_type(*row, column) == SQLITE_TEXT && row.Text(column) == NanText)
+        return std::numeric_limits<float>::quiet_NaN();
+    return float(sqlite3_column_double(*row, column));
 }
 
 // Reads every entry of the settings table into `values`.
@@ -197,7 +214,7 @@
             v.i = int(i < INT_MIN ? INT_MIN : (i > INT_MAX ? INT_MAX : i));
         } else if (t == "float") {
             v.type = Type::Float;
-            v.f = float(sqlite3_column_double(*load, 2));
+            v.f = ReadFloat(load, 2);
         } else if (t == "string") {
             v.type = Type::String;
             v.s = load.Text(2);
@@ -370,6 +387,13 @@
 // SQLITE_TRANSIENT makes SQLite take its own copy, so `text` need not outlive the call.
 bool Bind(sqlite3_stmt* st, int index, std::string_view text) {
     return sqlite3_bind_text(st, index, text.data(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// A finite float converts to double exactly, so the narrowing in ReadFloat gives back the same
+// number. A NaN is written as a word, which keeps neither its sign nor its payload.
+bool BindFloat(sqlite3_stmt* st, int index, float value) {
+    if (std::isnan(value)) return Bind(st, index, NanText);
+    return sqlite3_bind_double(st, index, double(value)) == SQLITE_OK;
 }
 
 // A key stored with another type gives nullptr just like a missing one, which is how the getters
@@ -593,9 +617,7 @@
                 ok = ok && sqlite3_bind_int64(st, 3, v.i) == SQLITE_OK;
                 break;
             case Type::Float:
-                // A finite float converts to double exactly, so Load's narrowing gives back the
-                // same number.
-                ok = ok && sqlite3_bind_double(st, 3, double(v.f)) == SQLITE_OK;
+                ok = ok && BindFloat(st, 3, v.f);
                 break;
             case Type::String:
                 ok = ok && Bind(st, 3, v.s);
@@ -630,6 +652,9 @@
     case Type::Int:
         return std::to_string(intValue);
     case Type::Float:
+        // fmt would write a NaN with its sign bit set as -nan. The sign is not saved, so it is left
+        // out here too, and the text is the same before a save and after a reload.
+        if (std::isnan(floatValue)) return std::string(NanText);
         // Prints 0.1f as 0.1, where std::to_string would give 0.100000.
         return fmt::format("{}", floatValue);
     case Type::String:
